The system font that GetStockObject returns and that new device contexts start with gets its height from the display size at the moment the stock objects are first built, and it keeps that height while the process runs. When the display later changes density, or the process is pointed at a device with another density, default text comes out at half or double the intended size. The system font should match the display's density at the time it is requested. Font handles obtained earlier must stay valid, and contexts that already exist keep the font they have.

The stock objects are built once, and the system font is one of them. The constructor asks device::DisplaySize for the width and height, turns them into a dpi with DisplayDpi, and stores -12 * dpi / 96 in lfHeight. That result goes into a single Font object, which sits in byIndex under both SYSTEM_FONT and DEFAULT_GUI_FONT and also in the font member. From then on DefaultFont, StockHandle and NewDc all hand out that one object, and none of them looks at the display again.

The display size is not fixed for the life of a process, though. The platform has a call that resizes the display, and device::SetFolder can point a process at another device, whose profile supplies the screen size when no X display is open. Plain rotation is harmless, because the density depends on the short side. Going between a 240 x 320 screen and a 480 x 640 one is not harmless.

Take a process whose stock objects are first built on a 240 x 320 display. DisplayDpi gives 96, so lfHeight is -12. The display then becomes 480 x 640, where DisplayDpi gives 192. Today a new context still receives the font with lfHeight -12, which is half of the -24 that the same program would get if it started on that display. In the other direction, a process that starts at 192 dpi keeps -24 on a 96 dpi screen, so its default text is twice as high as it should be.

The rest of the drawing layer does not have this lag everywhere. GetDeviceCaps works out its dpi through DisplayDpi, so after a resize it probably reports the new value while the stock font still carries the old one. A program that lays out its own fonts from the reported dpi and mixes them with the default font then shows two scales side by side.

The shortest fix would be to rewrite lfHeight in the existing Font when the density changes, but I reject it. A Font keeps its resolved face next to logFont, so the object would need its face cleared as well, while other threads may be drawing with it. Contexts that already hold the font would also change size in the middle of their work. A Font that never changes after it is registered is much easier to reason about.

So I keep one system font per dpi. StockObjects gets a map from dpi to Font and a SystemFont member function that looks up the current dpi, creates and registers the font on the first request for that dpi, and returns the same object afterwards. With the example above, the request at 240 x 320 gives a font with lfHeight -12, and the request at 480 x 640 gives a second font with -24. Returning to 240 x 320 finds the first font again, with its original handle.

Handles need some care, because programs hold on to what GetStockObject returns. Every system font is marked stock before it is registered, so DeleteObject cannot remove it, and the map keeps a reference to it. A handle taken before a resize therefore still selects the font it always selected. What a caller can notice is that GetStockObject(SYSTEM_FONT) returns a different handle after the density has changed. That is the purpose of the change, and at one density the handle stays the same. SYSTEM_FONT and DEFAULT_GUI_FONT continue to share a handle, since StockHandle sends both to SystemFont.

The lazy creation brings in shared mutable state, so the map gets its own mutex. I read the display size before taking that mutex, so that no call into the device layer happens while it is held. Register takes the handle table's lock inside it. The table code never asks for a system font while it holds its own lock, so the two locks are always taken in the same order. If the display is resized between reading the dpi and taking the mutex, the caller gets the font for the size it read, which is a correct answer for that moment.

SystemFont stores the new font in the map only after Register has returned. Should registration throw, the map entry stays empty and the next request tries again, instead of returning a Font whose handle is not in the table. The number of entries is bounded by the number of distinct densities, which the platform limits to one and two, so nothing accumulates when a display is resized repeatedly.

The constructor no longer needs the display size at all, and the two font slots in byIndex stay empty. That makes a few comments wrong: the one that says every stock object is registered during construction, the one that says an empty slot means a null handle, and the remark in Find that stock handles exist before any lookup. I reword all three. The lookup in Find still works for system fonts, because a font is registered before its handle reaches anyone.

There is a cost: NewDc now asks for the display size for each context, where it used to copy a pointer. With an X display open I expect this to be a cheap read, and without one it is probably a copy of the profile, which is small next to creating a context. It still has to be checked that DisplaySize takes no lock that a caller of NewDc may already hold. Contexts that exist before a resize keep their selected font, because changing it behind a program's back would upset measurements it has already made.

A test can run without an X display and use two device folders, one with a 240 x 320 profile and one with 480 x 640. It should read the LOGFONT of GetStockObject(SYSTEM_FONT) under each and expect lfHeight -12 and then -24. It should also check that both font indices give the same handle, that the first handle can still be read and cannot be deleted after the switch, and that switching back returns that first handle. Finally, a memory context created after the switch should have the new handle as its current font, while one created earlier should still have the old one.

@@ -59,13 +59,39 @@
     return pen;
 }
 
-// Built once by Stock(), and registers every stock object, which gives each one the handle
-// StockHandle returns.
+// The system font for a display of the given dpi: the sans face at the handheld's menu text size.
+std::shared_ptr<Font> MakeSystemFont(int dpi) {
+    auto font = std::make_shared<Font>();
+    // At 96 dpi this gives -12, and at 192 dpi it gives -24. A negative lfHeight asks for that
+    // character height.
+    font->logFont.lfHeight = -12 * dpi / 96;
+    font->logFont.lfWeight = FW_NORMAL;
+    const char16_t face[] = u"Tahoma";
+    // std::end of the array includes the terminating null, so the copied name is terminated.
+    std::copy(std::begin(face), std::end(face), font->logFont.lfFaceName);
+    font->stock = true;
+    return font;
+}
+
+// The dpi of the display as it is now. It changes when the display is resized to another density
+// or the process is pointed at another device.
+int CurrentDisplayDpi() {
+    int width = 0, height = 0;
+    device::DisplaySize(&width, &height);
+    return DisplayDpi(width, height);
+}
+
+// Built once by Stock(), and registers the stock brushes, pens and bitmap, which gives each one its
+// handle. System fonts are registered by SystemFont, when a display density first needs one.
 struct StockObjects {
-    // Indices without a stock object stay empty, and StockHandle answers null for them.
+    // Indices without a stock object stay empty, and StockHandle answers null for them. The font
+    // indices stay empty too, but StockHandle answers them from SystemFont.
     std::shared_ptr<Object> byIndex[DEFAULT_GUI_FONT + 1];
     std::shared_ptr<Bitmap> bitmap;
-    std::shared_ptr<Font> font;
+    // Guards systemFonts.
+    std::mutex fontLock;
+    // One font per dpi, kept for good: a program may hold the handle of an earlier density.
+    std::unordered_map<int, std::shared_ptr<Font>> systemFonts;
 
     StockObjects() {
         byIndex[WHITE_BRUSH] = MakeStockBrush(RGB(255, 255, 255), false);
@@ -78,22 +104,6 @@
         byIndex[BLACK_PEN] = MakeStockPen(RGB(0, 0, 0), PS_SOLID);
         byIndex[NULL_PEN] = MakeStockPen(0, PS_NULL);
 
-        // The system font: the sans face at the handheld's menu text size.
-        font = std::make_shared<Font>();
-        font->stock = true;
-        int width = 0, height = 0;
-        device::DisplaySize(&width, &height);
-        // At 96 dpi this gives -12, and at 192 dpi it gives -24. A negative lfHeight asks for that
-        // character height.
-        font->logFont.lfHeight = -12 * DisplayDpi(width, height) / 96;
-        font->logFont.lfWeight = FW_NORMAL;
-        const char16_t face[] = u"Tahoma";
-        // std::end of the array includes the terminating null, so the copied name is terminated.
-        std::copy(std::begin(face), std::end(face), font->logFont.lfFaceName);
-        byIndex[SYSTEM_FONT] = font;
-        // Both indices share one Font object and therefore one handle.
-        byIndex[DEFAULT_GUI_FONT] = font;
-
         bitmap = std::make_shared<Bitmap>();
         bitmap->width = 1;
         bitmap->height = 1;
@@ -108,6 +118,20 @@
             if (object)
                 Register(object);
         Register(bitmap);
+    }
+
+    // The system font for the display's present density, made and registered on first request.
+    std::shared_ptr<Font> SystemFont() {
+        const int dpi = CurrentDisplayDpi(); // read before locking
+        std::lock_guard<std::mutex> guard(fontLock);
+        std::shared_ptr<Font>& font = systemFonts[dpi];
+        if (!font) {
+            // Stored only once registered, so a font in the map always has its handle.
+            std::shared_ptr<Font> made = MakeSystemFont(dpi);
+            Register(made);
+            font = std::move(made);
+        }
+        return font;
     }
 };
 
@@ -175,7 +199,7 @@
 std::shared_ptr<Object> Find(HGDIOBJ handle) {
     if (!handle)
         return nullptr;
-    Stock(); // stock handles exist before any lookup
+    Stock(); // stock handles, except those of system fonts, exist before any lookup
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
@@ -200,11 +224,14 @@
     return Stock().bitmap;
 }
 std::shared_ptr<Font> DefaultFont() {
-    return Stock().font;
+    return Stock().SystemFont();
 }
 
 HGDIOBJ StockHandle(int index) {
     StockObjects& stock = Stock();
+    // Both indices share one Font object per density and therefore one handle.
+    if (index == SYSTEM_FONT || index == DEFAULT_GUI_FONT)
+        return stock.SystemFont()->handle;
     // The range check keeps the index inside byIndex.
     if (index < 0 || index > DEFAULT_GUI_FONT || !stock.byIndex[index])
         return nullptr;
@@ -219,7 +246,8 @@
     dc->surface = std::move(surface);
     dc->brush = std::static_pointer_cast<Brush>(stock.byIndex[WHITE_BRUSH]);
     dc->pen = std::static_pointer_cast<Pen>(stock.byIndex[BLACK_PEN]);
-    dc->font = stock.font;
+    // The font fits the display as it is now; the context keeps it if the density changes later.
+    dc->font = stock.SystemFont();
     return dc;
 }
 
